The test host breaks a promise of the message interface. createIterator is documented as returning a new cursor at the document root, but every iterator the test host creates moves and writes through one shared position. A second iterator therefore starts wherever the first one stopped, and moving either of them moves both, so the resulting tree misreports what code with more than one iterator wrote. Each iterator should start at the root and keep its own place. The recorded calls, their order and the tree produced by a single iterator must stay as they are.

The interface describes KXLMessageIterator as a cursor on one current element, and describes createIterator as returning a new cursor at the document root, owned by the caller. The recording iterator in the test host has no position of its own. leaveChild, addChild, putValueByName and both putValue overloads all work on state().current, a single pointer that belongs to the scenario. That pointer is the cursor of every iterator at once.

With one iterator that stays alive for the whole document, nobody can tell the difference, because the shared pointer moves exactly as that iterator's own cursor would. The fault appears with a second iterator. createIterator only records the call and allocates a RecordingIterator, and nothing in it puts the new iterator at the root, so it takes over whatever position the previous one reached.

Take two iterators on one message. The first calls addChild(1017), then the second calls addChild(1264), then the first calls putValue(3, 0). Today the second call nests 1264 under 1017, because state().current already points at 1017. The third call then stores 3 in 1264, an element the first iterator never opened. With separate positions, 1017 and 1264 are siblings at the top level, and 3 becomes the value of 1017.

Overlap in time is not even needed. Suppose an iterator calls addChild(1307) and is deleted without a leaveChild, which is legitimate because a message may be saved wherever the cursor stands. If another iterator is then created and calls putValue(7, 1303), the present code puts 1303 = 7 inside 1307. By the interface it belongs at the top level, beside 1307, and that is where it goes once each iterator starts at the root.

This matters because the tree exists so that a test can judge the resulting document. The call list alone does not show which iterator made a call, so the tree is the only evidence of where a write landed. When the tree is wrong, a correct use of two iterators looks broken, and an incorrect one that happens to rely on the shared position looks right.

The smallest remedy is to set state().current back to the root inside createIterator. That repairs the second example but not the first: creating the second iterator would pull the first one back to the root, and later moves would still affect both. The position has to belong to the iterator, so I give RecordingIterator a Cursor member and let it do all the work on the tree.

The obvious representation is a TreeNode pointer per iterator. Nodes are held by unique_ptr, so their addresses survive growth of a children vector, and for one scenario that would be enough. The trouble is a fresh scenario. reset forgets every record, so it probably clears the children of the root and points state().current back at it, but it has no knowledge of pointers held inside iterators. An iterator kept across a reset works today, and with a private pointer it would write into freed nodes.

So Cursor stores its position as the child indices that lead from the root to the element, and resolves them each time it needs the node. Children are only ever appended at the end, so an index stays correct no matter what other iterators add. If an index points past the end of a children vector, as it does after the tree has been emptied, the path is dropped and the cursor is at the root again. Walking a few levels per call costs nothing that matters in a test.

leaveChild needs care at the root. The present code checks for a null parent, so that an extra leaveChild is logged without leaving the tree, and Cursor::leave makes the same check on the resolved node. Resolving first also deals with a stale path: it is cleared before the check, so no element is removed from an already empty path.

The order of recording and moving must not change either. Each operation calls record first and touches the tree afterwards, so a throw injected at, say, addChild(1017) leaves both the tree and the position as they were. I keep that order in every operation, and the call texts and statuses are untouched. A test that compares call sequences sees the same strings in the same order.

State still has its current member, and the header that declares it is not part of this work. Other pieces of the test host probably only reset it, but I would rather not leave it pointing at the root while iterators move. Cursor therefore sets it whenever it enters or leaves an element, so it follows the cursor that moved last. With one iterator, that gives the same value as before after every addChild and leaveChild.

The named value written by putValueByName builds its own node today, although append already does the ownership and parent link. Since that code has to stop using state().current anyway, I put it into Cursor::putNamed on top of append, with tag 0, which is the default tag of a TreeNode and so what a named node carries now. The rule for putValue moves into Cursor::put unchanged: tag 0 sets the current element's value, and any other tag appends a child without moving.

One limit remains by design. The scenario has a single root, so two messages created without a reset between them still write into one tree. What changes for them is that the second message's iterators also begin at the root instead of inside an element that the first message left open. A comment at createNew says so, because a test author could otherwise expect separate documents.

A test should pin both examples: the interleaved one, where 1017 = 3 and 1264 end up as siblings, and the sequential one, where 1303 = 7 stands beside 1307. It should also check that an extra leaveChild on one iterator does not move the other, and that an iterator kept across reset writes at the top level of the new tree. The existing single-iterator tests cover the rest, since their expected calls and trees should hold without adjustment.

@@ -1,5 +1,10 @@
 // The message and iterator of the test host: every call is recorded and mirrored into a
-// tree, so a test can check both the exact sequence and the resulting document.
+// tree, so a test can check both the exact sequence and the resulting document. Each iterator
+// keeps a position of its own in that tree, starting at the root.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "KXLMessage/KXLMessageIterator.h"
 #include "test_host_state.h"
 
@@ -17,16 +22,64 @@
     return parent->children.back().get();
 }
 
-// Tag 0 writes onto the current node itself; any other tag adds a valued child without moving the
-// cursor, unlike addChild.
-void putRendered(const std::string& rendered, int tag)
-{
-    State& s = state();
-    if (tag == 0)
-        s.current->value = rendered;
-    else
-        append(s.current, tag)->value = rendered;
-}
+// A position in the tree and the writes made there. Every iterator owns one, so moving an iterator
+// never moves another. State::current follows the cursor that moved last.
+class Cursor {
+public:
+    // Appends a child to the current node and makes it current.
+    void enter(int tag)
+    {
+        TreeNode* parent = node();
+        append(parent, tag);
+        m_path.push_back(parent->children.size() - 1);
+        state().current = node();
+    }
+    // Makes the parent current; at the root, whose parent is null, the cursor stays put.
+    void leave()
+    {
+        if (node()->parent != nullptr)
+            m_path.pop_back();
+        state().current = node();
+    }
+    // Tag 0 writes onto the current node itself; any other tag adds a valued child without moving
+    // the cursor, unlike enter.
+    void put(const std::string& rendered, int tag)
+    {
+        TreeNode* current = node();
+        if (tag == 0)
+            current->value = rendered;
+        else
+            append(current, tag)->value = rendered;
+    }
+    // Adds a named value under the current node without moving the cursor.
+    void putNamed(const std::string& name, const std::string& rendered)
+    {
+        TreeNode* child = append(node(), 0);
+        child->named = true;
+        child->name = name;
+        child->value = rendered;
+    }
+
+private:
+    // The current node. A path that leads nowhere is left over from a tree that has been emptied
+    // since; it is dropped, which puts the cursor back at the root.
+    TreeNode* node()
+    {
+        TreeNode* found = &state().root;
+        for (const std::size_t index : m_path) {
+            if (index >= found->children.size()) {
+                m_path.clear();
+                return &state().root;
+            }
+            found = found->children[index].get();
+        }
+        return found;
+    }
+
+    // Child indices from the root down to the current node. Children are only ever appended, so
+    // the indices stay right whatever other cursors add.
+    std::vector<std::size_t> m_path;
+};
 
 class RecordingIterator final : public KXL::KXLMessageIterator {
 public:
@@ -34,13 +87,10 @@
 
     int leaveChild() override
     {
-        // Recording comes first, so an injected throw leaves the cursor where it was; at the root,
-        // whose parent is null, the cursor stays put, so an extra leaveChild is logged without
-        // leaving the tree.
+        // Recording comes first, so an injected throw leaves the cursor where it was; an extra
+        // leaveChild at the root is logged without leaving the tree.
         const int status = record("leaveChild()");
-        State& s = state();
-        if (s.current->parent != nullptr)
-            s.current = s.current->parent;
+        m_cursor.leave();
         return status;
     }
     int setNamespace(const std::string& ns) override
@@ -56,14 +106,8 @@
     {
         const int status =
             record("putValueByName(" + std::to_string(value) + "," + quoted(name) + ")");
-        // The named node goes under the current node and the cursor does not move, so later puts
-        // land beside it.
-        auto node = std::make_unique<TreeNode>();
-        node->named = true;
-        node->name = name;
-        node->value = std::to_string(value);
-        node->parent = state().current;
-        state().current->children.push_back(std::move(node));
+        // The cursor does not move, so later puts land beside the named node.
+        m_cursor.putNamed(name, std::to_string(value));
         return status;
     }
     // Answers 1 unless the script maps this exact call to another status.
@@ -71,9 +115,9 @@
     int addChild(int tag) override
     {
         const int status = record("addChild(" + std::to_string(tag) + ")");
-        // The new child becomes current, so following puts go under it until the matching
-        // leaveChild.
-        state().current = append(state().current, tag);
+        // The new child becomes current for this iterator, so its following puts go under it until
+        // the matching leaveChild.
+        m_cursor.enter(tag);
         return status;
     }
     int setItemNSType(int itemNSType) override
@@ -90,16 +134,19 @@
         const int status = record("putValue(" + quoted(value) + "," + std::to_string(tag) + ")");
         // Text is stored quoted and ints bare, so the rendered tree tells "7" (text) from 7
         // (number).
-        putRendered(quoted(value), tag);
+        m_cursor.put(quoted(value), tag);
         return status;
     }
     int putValue(int value, int tag) override
     {
         const int status =
             record("putValue(" + std::to_string(value) + "," + std::to_string(tag) + ")");
-        putRendered(std::to_string(value), tag);
+        m_cursor.put(std::to_string(value), tag);
         return status;
     }
+
+private:
+    Cursor m_cursor;
 };
 
 class RecordingMessage final : public KXL::KXLMessage {
@@ -120,7 +167,8 @@
     {
         record("createIterator()");
         // The creation is recorded even when the script asks for a null iterator; a returned
-        // iterator is heap-allocated, and its deletion shows up as "~KXLMessageIterator()".
+        // iterator is heap-allocated, and its deletion shows up as "~KXLMessageIterator()". It
+        // starts at the root, wherever the iterators before it have got to.
         return state().script.nullIterator ? nullptr : new RecordingIterator;
     }
 };
@@ -134,7 +182,8 @@
 {
     test_host::record("createNew()");
     // Recorded before the script is consulted, so a null answer still appears in the call
-    // sequence.
+    // sequence. The messages of one scenario share its tree; the iterators of each start at the
+    // root.
     return test_host::state().script.nullMessage ? nullptr : new test_host::RecordingMessage;
 }
 
